The services enumeration ignores the `stayopen` argument of setservent. A process that lists the services to the end and never calls endservent keeps holding the database it listed, even after that one is replaced. When `stayopen` is zero, or getservent starts the listing itself, reaching the end should let go of the database. A non-zero `stayopen` should keep it until endservent. The statuses callers get must stay as they are.

`_nss_servdb_setservent` takes its `int` without a name, and its comment says that the database is held whatever `stayopen` says. The reference sits in `enumeration.snap`. When `next_entry` finds `enumeration.next >= entries(*snap)`, it returns `outcome::missing` and leaves that reference in place. A program that loops over getservent until it fails and then carries on without endservent therefore keeps the snapshot referenced. `hold()` exists to keep a snapshot valid across rechecks, so once a rebuilt database takes over, the old one probably stays open with its cached pages for nobody's benefit.

The end of the listing is the natural place to release it, because no entry is left to read. I could release there whatever the argument says, but the library's own `_setservent_r` documents that a non-zero `stayopen` keeps the source open until `_endservent_r`, and that the end of an enumeration releases a source not kept open. Following the same rule here makes the two interfaces agree. Releasing along with the last entry would be too early, since the caller has not yet been told that the listing is over.

The catch is what happens on the call after the end. With `snap` null, `next_entry` returns `outcome::unavailable`, which means there is no usable database. A repeated getservent past the end gets `outcome::missing` today and has to keep getting it. A null `snap` with a non-zero `next` cannot stand for "finished" either, because an empty database ends with `next` at 0. So the cursor needs an explicit `ended` flag, tested before the null check and cleared by `restart()`.

Take a database of two entries, `setservent(0)`, and `next` at 2 after both have been read. Under the present lines the third getservent compares 2 >= 2 and returns `missing` with `snap` still set, and a fourth does the same. Under the new lines the third also returns `missing`, but it sets `ended`, releases the snapshot and nulls `snap`; the fourth returns `missing` from `ended` alone. With `setservent(1)` the statuses are identical and `snap` stays set after the third call. If no database is usable, `ended` stays false and the result is still `unavailable`.

Setting `snap` to null after the release matters, because a later restart or endservent would otherwise drop the same reference twice; `restart()` already takes this care when it refuses a database. `stayopen` can be stored right after `restart()` in setservent, under the cursor lock, and it defaults to false for a listing that getservent starts. The comments on the cursor and on setservent both describe the old rule and have to change. A test should pin down repeated calls past the end for both values of `stayopen`, the same for an empty database, and a full second listing after another setservent.

@@ -100,10 +100,13 @@
 }
 
 // The enumeration: the database it reads (held from setservent, or the
-// first getservent, to endservent, so that one listing comes from one file)
-// and the next entry's index.
+// first getservent, so that one listing comes from one file, to the end of
+// the listing, or to endservent when `stayopen` is set) and the next entry's
+// index.
 struct cursor {
     bool open = false;
+    bool stayopen = false; // as setservent was told; false without a setservent
+    bool ended = false;    // the listing has run past its last entry
     const snapshot *snap = nullptr;
     uint32_t next = 0;
 };
@@ -134,14 +137,25 @@
         enumeration.snap = nullptr;
     }
     enumeration.next = 0;
+    enumeration.ended = false;
     enumeration.open = true;
 }
 
 outcome next_entry(servent *result, char *buffer, size_t buflen) {
     if (!enumeration.open) restart();
+    // Before the look at the database, which may have been released: past
+    // its end a listing has no more entries, rather than no database.
+    if (enumeration.ended) return outcome::missing;
     const snapshot *snap = enumeration.snap;
     if (snap == nullptr) return outcome::unavailable;
-    if (enumeration.next >= entries(*snap)) return outcome::missing;
+    if (enumeration.next >= entries(*snap)) {
+        enumeration.ended = true;
+        if (!enumeration.stayopen) {
+            release(snap);
+            enumeration.snap = nullptr;
+        }
+        return outcome::missing;
+    }
     unsigned char key[order_key_size];
     make_order_key(enumeration.next, key);
     outcome o = copy_found(*snap, key, order_key_size, result, buffer, buflen);
@@ -187,12 +201,14 @@
     return report(by_name(name, proto, result, buffer, buflen), saved, errnop);
 }
 
-// The database is held whatever `stayopen` says: it is open for the whole
-// process, and shared with the lookups by key.
-extern "C" nss_status _nss_servdb_setservent(int) {
+// A non-zero `stayopen` keeps the listing's database held until endservent;
+// otherwise the end of the listing releases it.  The lookups by key do not
+// depend on it: they pin the current database themselves.
+extern "C" nss_status _nss_servdb_setservent(int stayopen) {
     int saved = errno;
     pthread_mutex_lock(&cursor_lock);
     restart();
+    enumeration.stayopen = stayopen != 0;
     bool usable = enumeration.snap != nullptr;
     pthread_mutex_unlock(&cursor_lock);
     errno = saved;
